Every call to EvaluarFormula splits the whole Variables text and copies the name and value of each distinct variable before it looks at the formula. This happens even when the formula uses one variable, or none. A list column's calculation rule is likely evaluated many times against a long set of variable lines, so most of that work is thrown away.

Evaluation should read only as much of the variable lines as the formula's names require, and no line more than once. Values, the rule that a name's first line counts, and error messages must stay as they are.

EvaluarFormula hands Variables to leerVariables before an Analizador exists. That function splits the text at every line feed, so it makes a QStringList with one QString per line. It then makes trimmed copies of the name and the value of every line that has an "=" and inserts each new name into a QHash. Only after all of this does the formula get its first look. The cost therefore follows the size of the variable text, whatever the formula contains.

The waste is clearest at the extremes. EvaluarOperaciones passes no variables, so it loses little. A formula such as "2*3" that comes with fifty variable lines still pays for fifty lines, and "A*2" pays for the same fifty although the first may be all it needs. The list maintenance dialog calls EvaluarFormula with an expression and its variables, and it probably does so for each calculated column of each row, so the same loss is likely repeated many times.

The existing comment already says that values stay text until a formula uses them, so the conversion to a number is deferred. The splitting and copying are not. I want to extend the same idea one step back: a line should not be taken apart until some name in the formula makes that necessary.

The simplest replacement would be a search through the text from its start for each name in the formula. It needs no hash, but its cost grows with the number of references multiplied by the number of lines. kLongitudMaximaFormula is 4000, so a formula like "A+A+A" repeated up to that limit can hold about 2000 references. If the name sits near the end of a long text, that formula would become much slower than it is today, which is a poor exchange.

Another option is to keep leerVariables and call it on the first reference to a variable. That helps formulas without variables, but a formula with a single one would still split and copy every line. Collecting the names from the formula beforehand would need a second reading of the formula with the same rules about where a name starts and ends, including the double role of "x". I prefer not to duplicate those rules.

So I replace the function with a small class, LectorVariables, which keeps two things: the part of the text not read yet, pendiente, and a hash of the lines already read, leidas. Its buscar method looks in leidas first. If the name is not there, it goes on from pendiente line by line, records each new name it passes, and stops at the line that defines the requested one. Each line is taken apart at most once per evaluation, so the worst case stays linear in the variable text.

The hash can hold QStringView keys and values instead of QString copies. The views point into the Variables argument of EvaluarFormula, which is a const reference that lives until the call returns, while the Analizador is a temporary inside the return expression. The keys must come from that text and never from the name passed to buscar, because that name may be a short-lived string. The insertion uses only views obtained from the line, so this holds.

The rule about duplicates needs care, because stopping early could easily break it. Today the first line of a name wins through the resultado.contains check. In the new reader, lines are consumed in order, so the first match found is the first line of that name. A name passed on the way to another one is stored only if it is not stored already. A later duplicate is therefore either skipped or never reached.

Take the formula "A*2" with the variables "A=1,5", "B=3" and "C=" separated by CR LF. The present code creates three line strings and three hash entries, and the result is 3. With the reader, the first line answers the request for A, pendiente still begins at "B=3", and the result is again 3. The empty value of C does no harm in either case, because the message about a variable without a value is raised only when that variable is used.

For "B+A+B" with the lines "A=1", "B=2" and "A=9", the request for B reads two lines and stores both. The request for A finds 1 in leidas, the second request for B finds 2 there, and the third line is never read. The result is 5. The present code reads all three lines, discards "A=9" as a duplicate, and also gives 5.

The splitting of a line keeps its conditions. A line without "=" is ignored, a line whose name is empty after trimming is ignored, and the value ends at a second "=". The present code also removes a final carriage return before looking for "=". I can drop that step: in any line with an "=", a trailing carriage return falls either in the value, where trimmed removes it, or after the second "=", where it is cut away. An empty piece after a final line feed used to be a line without "=", so ending the loop when pendiente is empty changes nothing.

Inside Analizador, the reference to the hash becomes a LectorVariables member. The constructor takes the text itself, and variable loses its const because a lookup may now advance the reader. The value is turned into a QString only once its variable has been found, since the rest of that routine works on a QString to handle the sign and read the number. The two places that used encontrada.value() take toString() instead, so the message about a value that is not a number quotes the same text as before.

An undefined name is the case that still reads everything, since only the end of the text can prove that no line defines it. That is the cost paid today for every formula, and here it comes just before an ErrorFormula with the same detail and position. No signature in the header changes, and its description of the variable lines stays accurate. QStringList is no longer needed here, so its include gives way to the one for QStringView.

Tests should pin down the results that the order of reading could disturb. Useful cases are a name used before and after another one defined on an earlier line, a duplicate placed after the line where reading stops, and the last line with and without a line feed. I would add CR LF endings, a second "=" in a line, and a name defined only on the last line. An undefined name that follows a valid one should still give its message and position. How many lines are read has no outward sign, so I would leave it to the code and its comment.

@@ -5,7 +5,7 @@
 #include "base/regional.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -87,26 +87,67 @@
     return QStringLiteral("«%1»").arg(Texto.mid(Pos, largo));
 }
 
-// The variable lines by name, first line first; values stay text until a formula uses them.
-QHash<QString, QString> leerVariables(const QString &Variables)
-{
-    QHash<QString, QString> resultado;
-    const QStringList lineas = Variables.split(u'\n');
-    for (QString linea : lineas) {
-        if (linea.endsWith(u'\r'))
-            linea.chop(1);
-        const qsizetype igual = linea.indexOf(u'=');
+// The variable lines, read in order as a formula asks for names: a search stops at the line that
+// defines the name, and the next one goes on from there. Each line is read at most once and the
+// first line of a name counts. Names and values are views of the text given, which has to
+// outlive the reader; values stay text until a formula uses them.
+class LectorVariables
+{
+public:
+    explicit LectorVariables(QStringView Texto)
+        : pendiente(Texto)
+    {}
+
+    // The value of Nombre as its line holds it, without the blanks around it. False when no line
+    // defines Nombre; Valor is then left as it was.
+    bool buscar(QStringView Nombre, QStringView &Valor)
+    {
+        const auto leida = leidas.constFind(Nombre);
+        if (leida != leidas.cend()) {
+            Valor = leida.value();
+            return true;
+        }
+        while (!pendiente.isEmpty()) {
+            QStringView nombreLinea;
+            QStringView valorLinea;
+            if (!separar(siguienteLinea(), nombreLinea, valorLinea) ||
+                leidas.contains(nombreLinea))
+                continue;
+            leidas.insert(nombreLinea, valorLinea);
+            if (nombreLinea == Nombre) {
+                Valor = valorLinea;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView pendiente;
+    QHash<QStringView, QStringView> leidas;
+
+    // Takes the first line off the text still to be read.
+    QStringView siguienteLinea()
+    {
+        const qsizetype fin = pendiente.indexOf(u'\n');
+        const QStringView linea = fin < 0 ? pendiente : pendiente.left(fin);
+        pendiente = fin < 0 ? QStringView() : pendiente.mid(fin + 1);
+        return linea;
+    }
+
+    // Splits Linea at its first "="; the value ends at a second one. False for a line without
+    // "=" or without a name. The CR of a CR LF goes with the blanks around the value.
+    static bool separar(QStringView Linea, QStringView &Nombre, QStringView &Valor)
+    {
+        const qsizetype igual = Linea.indexOf(u'=');
         if (igual < 0)
-            continue;
-        const QString nombre = linea.left(igual).trimmed();
-        const qsizetype segundo = linea.indexOf(u'=', igual + 1);
-        const QString valor =
-            linea.mid(igual + 1, segundo < 0 ? -1 : segundo - igual - 1).trimmed();
-        if (!nombre.isEmpty() && !resultado.contains(nombre))
-            resultado.insert(nombre, valor);
-    }
-    return resultado;
-}
+            return false;
+        const qsizetype segundo = Linea.indexOf(u'=', igual + 1);
+        Nombre = Linea.left(igual).trimmed();
+        Valor = Linea.mid(igual + 1, segundo < 0 ? -1 : segundo - igual - 1).trimmed();
+        return !Nombre.isEmpty();
+    }
+};
 
 // A recursive descent over the formula's text. Every routine starts at Pos, skips blanks itself
 // and leaves Pos after what it read. Brackets are the only recursion, bounded by
@@ -114,7 +155,7 @@
 class Analizador
 {
 public:
-    Analizador(const QString &Texto, const QHash<QString, QString> &Variables)
+    Analizador(const QString &Texto, const QString &Variables)
         : texto(Texto)
         , variables(Variables)
     {}
@@ -135,7 +176,7 @@
 
 private:
     const QString &texto;
-    const QHash<QString, QString> &variables;
+    LectorVariables variables;
     qsizetype pos = 0;
     int profundidad = 0;
 
@@ -264,13 +305,13 @@
                            int(pos) + 1);
     }
 
-    double variable(const QString &Nombre, int Posicion) const
-    {
-        const auto encontrada = variables.constFind(Nombre);
-        if (encontrada == variables.cend())
+    double variable(const QString &Nombre, int Posicion)
+    {
+        QStringView encontrada;
+        if (!variables.buscar(Nombre, encontrada))
             throw ErrorFormula(QStringLiteral("la variable «%1» no está definida").arg(Nombre),
                                Posicion);
-        QString valor = encontrada.value();
+        QString valor = encontrada.toString();
         if (valor.isEmpty())
             throw ErrorFormula(QStringLiteral("la variable «%1» no tiene valor").arg(Nombre),
                                Posicion);
@@ -282,7 +323,7 @@
         double numero = 0;
         if (valor.isEmpty() || finNumero(valor, 0) != valor.size() || !leerNumero(valor, numero))
             throw ErrorFormula(QStringLiteral("el valor «%1» de la variable «%2» no es un número")
-                                   .arg(encontrada.value(), Nombre),
+                                   .arg(encontrada.toString(), Nombre),
                                Posicion);
         return negativo ? -numero : numero;
     }
@@ -332,8 +373,7 @@
                                .arg(Formula.size())
                                .arg(kLongitudMaximaFormula),
                            0);
-    const QHash<QString, QString> variables = evaluador_formulas::leerVariables(Variables);
-    return evaluador_formulas::Analizador(Formula, variables).formula();
+    return evaluador_formulas::Analizador(Formula, Variables).formula();
 }
 
 double EvaluarOperaciones(const QString &Expresion)
